When a generated remittance history goes wrong, its report gives one list of what the agency received and one run-together string of everything the clerk was told. Neither says at which step anything happened, which workstation ran what, or which copies were still waiting. A history that stops on a fatal failure reports just its name.

The report should tell the history step by step: the runs made, what the agency received, what the clerk was told and the copies left waiting. A stopped history should give the same account up to where it stopped. What counts as wrong must not change.

The judging code knows well enough that a history is wrong, but it explains it badly. Once `mal` is not empty, `juzga` appends two lines: `received:`, with every file as its number and applicants, and `told:`, with all of `e.oficinista.texts()` joined by ` || `. Both cover the whole history, and nothing ties an item of one to an item of the other.

These histories are about order. The question after a failure is normally which step sent a block late or left a copy behind. To answer it today, someone has to take the history's name, work out its steps by hand and guess which messages belong to which step. The runs themselves are missing too: `corre` keeps the applicants in `e.escritos` by number, but the report prints none of that, nor the workstation that made the run.

The fatal case is worse. `juzga` returns a list holding `stopped`, and the walking function then ignores that list and adds a failure with `h.nombre()` alone. The failed assertion gives its own line, but what led the history there is lost, although it is all still in `e` at that moment.

The natural unit for the account is the step. `recorre` already runs the steps one at a time, each with its `clave`, so that is where I can note what each one brought. I measure the runs, the files received and the texts before the step, run it, and take what lies beyond those sizes. The result is an `Apunte`: the step's key, its runs, what was received, what was told, and the copies waiting in both send folders when it ended.

I considered writing an entry as each event happens, from the agency's `recibe` and from the clerk's `message`. That would also keep the order between a message and a file inside one step. However, it needs a pointer to the account in both objects, set again in `conEstado` whenever a state is restored, and it would depend on `message` seeing every text that `texts()` holds. Slicing the lists they already keep needs neither, and a step is small enough for the lost order to matter little.

The shared beginnings decide where the account lives. A history often starts from a kept step and does not run the earlier ones again. If the account were a plain member of the fixture, such a history would tell only its own tail, or mix in steps of another. Inside `Estado` it is copied by `guarda` and brought back by `vuelve` with everything else, so it always begins at the first step. For that, the note has to be made before `guarda` is called, which holds because `ejecuta` returns before the snapshot is taken.

There is one hole in that. `vuelve` can probably fail before it installs the restored state, since it has to copy the database back first, and `e` would then still hold the previous history. The report of the stopped history would tell someone else's steps. Clearing `e.apuntes` just before `vuelve` closes this: either the restored state brings its own account, or the report says `stopped` with no steps.

Runs need a small record of their own. Comparing `e.escritos` before and after a step would miss a number recorded twice with the same applicants, because the map holds one entry per number, and it says nothing of the workstation. So `corre` also appends a line to `e.remesas`, with `A` or `B`, the number, the applicants, and whether its copy was to be kept. A run that recorded nothing appears with number 0, which is the value `corre` already returns for it.

Take a history whose first step tells the clerk `X`, a line break and `Y`, and whose second, with key `entra 1`, tells him `Z` while the agency receives 17 for 33333333P. Under the present code the end of the report is `received: 17[33333333P]` and then `told: X`, a line break, `Y || Z`. Nothing says that 17 arrived in the same step as `Z`. With the new code the `received:` line stays the same, and below it the first step has its `told: X` with `Y` indented under it, while `step entra 1` has `received: 17[33333333P]` and `told: Z`.

Now take a history whose third step hits a fatal assertion. Today the walking function prints the name and returns. With the new code it prints the name, `stopped`, and three steps. The third is included because a fatal assertion inside the step returns only from the function it is in, so `ejecuta` carries on and notes what the step had done by then, including any copies it left waiting.

The walking function can then treat both cases alike. `juzga` returns a non-empty list whenever `recorre` ended with a fatal failure, so I can report first and test `HasFatalFailure` afterwards. The walk still ends there, before the final expectation on `malas`, as it does now. A history with an empty list still goes on to the next without printing anything.

I keep the `received:` line although the steps repeat its contents, because the whole sequence on one line is the quickest way to spot a number out of order. The `told:` line goes: every text in it now stands under its step, and printing long messages twice would bury the account. The number and applicants are formatted by one function, `bloques`, so the summary and the steps read alike. The existing `VER` variable, which makes a walked history report even when nothing is wrong, gives the account of a sound history with no further work.

The cost should be modest. Each step lists two folders and builds a few short strings, next to a real remittance run and a copy of the database. The accounts are Qt lists, which share their data when copied, so keeping them in the snapshots adds little. The text is composed only for a history that is reported.

No check changes: the conditions that fill `mal` before the report are left alone, and the new code asserts nothing, so a history that passes today passes afterwards. I would not add a test for the report's wording. What deserves a look by hand, running with `VER` set, is a history that starts from a kept step: its account should begin with the step of run 15 and list each later step once.

@@ -267,12 +267,48 @@
     }
 };
 
-// What a history holds besides its files: what the agency received, what the clerk knows, what each run carried.
+// A remittance as the report of a history tells it: its number and the applicants of its blocks.
+QString bloques(int numero, const QStringList& cifNif)
+{
+    return QStringLiteral("%1[%2]").arg(numero).arg(cifNif.join(QLatin1Char(',')));
+}
+
+// What one step of a history brought, for the report of a history gone wrong.
+struct Apunte {
+    QString paso;           // its key
+    QStringList remesas;    // the runs made in it, in order
+    QStringList recibidos;  // what reached the agency, in order
+    QStringList avisos;     // what the clerk was told, in order
+    QStringList esperan;    // the copies in the send folders when it ended
+
+    // A line for the step, then one for each thing it brought; a text of several lines stays under its first.
+    QStringList texto() const
+    {
+        QStringList lineas;
+        lineas << QStringLiteral("step ") + paso;
+        const auto cuenta = [&lineas](const QString& que, const QStringList& cosas) {
+            for (QString cosa : cosas) {
+                cosa.replace(QLatin1Char('\n'), QStringLiteral("\n        "));
+                lineas << QStringLiteral("  ") + que + cosa;
+            }
+        };
+        cuenta(QStringLiteral("run "), remesas);
+        cuenta(QStringLiteral("received: "), recibidos);
+        cuenta(QStringLiteral("told: "), avisos);
+        cuenta(QStringLiteral("waiting "), esperan);
+        return lineas;
+    }
+};
+
+// What a history holds besides its files: what the agency received, what the clerk knows, what each run carried,
+// what each step brought. Kept with each step, so that a history that starts from one tells its steps from the first.
 struct Estado {
     Agencia agencia;
     Oficinista oficinista;
     QMap<int, QStringList> escritos;  // by number
     QString zip;                      // the backup taken
+    QStringList remesas;              // every run in order, as the report tells it (number 0: nothing recorded)
+    QList<Apunte> apuntes;            // by step, in order
 };
 
 class HistoriasRemesa : public EnMemoria, public OficinaFichas {
@@ -415,11 +451,12 @@
                pila[comun].clave == pasosHistoria[comun].clave)
             ++comun;
         pila.resize(comun);
+        // Should going back fail, the report tells no steps of the history walked before.
+        e.apuntes.clear();
         vuelve(comun > 0 ? &pila.last() : nullptr);
         for (qsizetype i = comun; i < pasosHistoria.size(); ++i) {
             if (::testing::Test::HasFatalFailure()) return;
-            pasosHistoria[i].hace();
-            ++pasos;
+            ejecuta(pasosHistoria[i]);
             if (i + 1 < pasosHistoria.size()) guarda(pasosHistoria[i].clave);
         }
     }
@@ -428,6 +465,35 @@
     QStringList copiasEn(const QString& carpetaEnvio) const
     {
         return QDir(carpetaEnvio).entryList({QStringLiteral("*.tmp")}, QDir::Files);
+    }
+    static QString puesto(bool aqui) { return aqui ? QStringLiteral("A") : QStringLiteral("B"); }
+    // One step run, and what it brought noted: also what a step that fails had brought when it stopped.
+    void ejecuta(const Paso& paso)
+    {
+        const qsizetype remesas = e.remesas.size();
+        const qsizetype recibidos = e.agencia.recibidos.size();
+        const qsizetype avisos = e.oficinista.texts().size();
+        paso.hace();
+        ++pasos;
+        Apunte apunte;
+        apunte.paso = paso.clave;
+        apunte.remesas = e.remesas.mid(remesas);
+        for (qsizetype i = recibidos; i < e.agencia.recibidos.size(); ++i) {
+            const Agencia::Recibido& r = e.agencia.recibidos.at(i);
+            apunte.recibidos << bloques(r.numero, r.solicitantes);
+        }
+        apunte.avisos = e.oficinista.texts().mid(avisos);
+        for (const bool aqui : {true, false})
+            for (const QString& copia : copiasEn(de(aqui).sDirEnvio))
+                apunte.esperan << QStringLiteral("at ") + puesto(aqui) + QStringLiteral(": ") + copia;
+        e.apuntes << apunte;
+    }
+    // The history step by step, as far as it went.
+    QStringList relato() const
+    {
+        QStringList lineas;
+        for (const Apunte& apunte : e.apuntes) lineas << apunte.texto();
+        return lineas;
     }
     // A run of these applicants at A or at B, telematic, its copy kept when asked; its number (0 when nothing was
     // recorded).
@@ -463,6 +529,8 @@
         }
         copiasAgencia.antes.reset();
         if (numero) e.escritos[numero] = cifNif;
+        e.remesas << QStringLiteral("at ") + puesto(aqui) + QStringLiteral(": ") + bloques(numero, cifNif) +
+                         (guardada ? QStringLiteral(", its copy to be kept") : QString());
         return numero;
     }
     // The applicants the clerk was told to remit again, remitted at that workstation, until nothing more is asked.
@@ -589,7 +657,7 @@
 QStringList HistoriasRemesa::juzga(const Historia& h)
 {
     recorre(pasosDe(h));
-    if (::testing::Test::HasFatalFailure()) return {QStringLiteral("stopped")};
+    if (::testing::Test::HasFatalFailure()) return QStringList{QStringLiteral("stopped")} + relato();
     const Agencia& agencia = e.agencia;
     QStringList mal = e.oficinista.imposibles;
     // No copy of the office is left behind, but at a workstation that never came back: what it holds never went.
@@ -641,9 +709,10 @@
     if (!mal.isEmpty()) {
         QStringList recibido;
         for (const Agencia::Recibido& r : agencia.recibidos)
-            recibido << QStringLiteral("%1[%2]").arg(r.numero).arg(r.solicitantes.join(QLatin1Char(',')));
+            recibido << bloques(r.numero, r.solicitantes);
+        // All that was received at a glance, then each step with what it brought.
         mal << QStringLiteral("received: ") + recibido.join(QLatin1Char(' '));
-        mal << QStringLiteral("told: ") + e.oficinista.texts().join(QStringLiteral(" || "));
+        mal << relato();
     }
     return mal;
 }
@@ -658,13 +727,11 @@
     for (const Historia& h : todas) {
         if (!solo.isEmpty() && !QString::fromStdString(h.nombre()).contains(solo)) continue;
         const QStringList mal = oficina.juzga(h);
-        if (::testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << h.nombre();
-            return;
-        }
         if (mal.isEmpty()) continue;
         ++malas;
         ADD_FAILURE() << h.nombre() << ":\n  " << mal.join(QStringLiteral("\n  ")).toStdString();
+        // A history that stopped leaves the office half way: none is walked after it.
+        if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(malas, 0);
     ::testing::Test::RecordProperty("historias", int(todas.size()));
